The subvolume file tests judge parts of the output too loosely. The big-endian case covers a single layout and looks only at its coordinate file and one word of the information file. The check that reading a step again writes nothing compares file names, so a file overwritten in place goes unnoticed. No case covers a conversion that stops at an unreadable step while an earlier data set is in the directory. Check the swapped words of the binary files in each listed layout, catch overwritten files, and make sure the earlier data set survives unchanged.

The common weakness is that the output directory is mostly described by `written()`, which returns a set of file names. That suits the question of whether a temporary was left behind. It cannot answer whether a file with an expected name still holds the bytes it should hold. Two of the three gaps need that second answer, and the big-endian gap needs the bytes of many files at once.

The present big-endian case runs file type 2 with one subvolume. It reads `mesh_coord.dat`, reverses each word by hand and compares the result with the mesh coordinates. Then it checks word 8 of `mesh.gvi`, which must read as `1 << 24`. Connections, values, the ranges in the information file and the files of types 0 and 1 are not looked at there, although the test name speaks of every word.

That matters because `FilterWrite` has separate functions for the three file types. Its header says that `writeWords` swaps under the model's big-endian flag, and the writers probably all go through it. If one of those for types 0 and 1 wrote directly to the file, the present case would still pass, and a reader on a big-endian machine would get mixed data.

I considered building the expected bytes of each layout from the mesh a second time, in swapped form. That would repeat the long comparison the layout test already makes. It is simpler to convert the same input twice, without and with the flag, and require each binary file of the second run to be the word-swapped form of the first. The layout test ties the unswapped output to the mesh for the same `Layouts` entries, so the swapped files are tied to it as well.

For a concrete value, take the "step aggregate" entry with 3 subvolumes. Word 8 of `mesh.gvi` has the bytes 3, 0, 0, 0 without the flag on a little-endian host. With the flag they must be 0, 0, 0, 3, which the host reads as `3 << 24`, or 50331648. The present case sees only the value for one subvolume, 16777216. The new comparison covers this word together with all the others in the file, in each of the five layouts.

The `.qivml` descriptions need different treatment, because they are text and have no 4-byte words. I compare only their presence in both runs and skip their bytes. Nothing I know of the flag promises that the text stays identical under it, so I do not assert that. The file counts of both runs must agree too, so an additional file under the flag makes the case fail.

The byte reversal moves into a small helper, `Swapped`, because two tests now need it. The existing case keeps both of its absolute checks and merely uses the helper for the coordinates. I want to keep those, since they compare with the mesh and with a literal value and do not depend on a second conversion. An incomplete last word is left as it is by the helper, just as the present loop leaves it.

The second gap is in the description test. It records the names before `readStepValue( 2, 1, 0 )` and compares them afterwards. Suppose that call rewrote the value file of step 2 with wrong numbers. The set of names would be the same before and after, and `EXPECT_EQ( this->written(), before )` would pass. With a snapshot that maps each name to its bytes, the same fault changes one entry and the comparison fails.

Bytes alone are still not enough for a claim that nothing is written. A step read again gives the same values, so a rewrite would most likely produce identical bytes and slip past the snapshot. Modification times could tell the two apart, but their resolution depends on the file system and makes a test unreliable. I therefore empty the output directory afterwards, read step 3, and require the directory to stay empty. The values come from the text series, so the missing output files should not disturb the read.

The snapshot, `contents()`, builds on `written()` and so keeps seeing whatever that function sees. A directory gets an entry with an empty string, since reading a directory as a file is not sensible. This way the description test loses nothing compared with the old name comparison: a stray directory would still add an entry. I compare the maps with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole binary files into the test output.

The third gap concerns a data set that is already in the directory. `SubvolumeFileSet` documents that each file is first written to a temporary and gets its name only on commit. The data set of an earlier conversion should thus survive when a later one cannot read a step. A user who extends `end_step` too far would otherwise lose good results, so this is worth a case of its own, run over all the layouts.

In that case the first conversion covers steps 1 to 3 and succeeds. The second one gets `end_step=4` appended to the parameter file, and the series has no step 4, so `convert` must return 255. If both runs wrote the same bytes, a replaced file would look untouched. I therefore set `big_endian` for the second run: a coordinate file replaced by it would have its words reversed and differ from the snapshot. Leftover temporaries would appear as additional entries.

I limit this promise to an unreadable step. The documentation of `commit` says that a failed rename removes the files of the set, including those already renamed. An earlier data set with the same names would therefore probably not survive that kind of failure, and a test that demanded it would contradict the documented behaviour. The comment at the top of the file gets the same limited wording.

Three tests now turn a `Layout` into a `SubvolumeFileRun`, so I put that into `RunOf` and let the existing layout test use it. The pair of calls that removes and recreates the output directory becomes `emptyOutput()` for the same reason. The layout test still starts each entry with an empty directory and the same file type, output directory and number of data files. The one additional header is `<map>`, and the converter itself needs no change.

@@ -5,7 +5,7 @@
  * The set of file names is compared as well, so a leftover temporary makes a case fail. The
  * layouts differ in how geometry and values are spread over files, while the information file
  * keeps one form. The failing cases check the reverse, that a conversion which stops early leaves
- * nothing behind.
+ * nothing behind, and that a step which cannot be read leaves an earlier data set as it was.
  */
 #include "filter/driver/GlimFilter.h"
 #include "tests/filter/FilterLogFixture.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     to.insert( to.end(), more.begin(), more.end() );
 }
 
+// The bytes with each 4-byte word reversed, 0 with 3 and 1 with 2. An incomplete last word stays as
+// it is.
+std::string Swapped( std::string bytes )
+{
+    for ( size_t i = 0; i + 4 <= bytes.size(); i += 4 ) std::swap( bytes[i], bytes[i + 3] ), std::swap( bytes[i + 1], bytes[i + 2] );
+    return bytes;
+}
+
 class SubvolumeFilesTest : public FilterLogFixture
 {
 protected:
@@ -93,6 +102,22 @@
     }
 
     std::string file( const std::string& name ) const { return ReadFile( out + "/" + name ); }
+
+    // What written() lists, each name with the bytes of its file, so that a file replaced under its
+    // own name shows as well. A directory is listed with no bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for ( const std::string& name : this->written() )
+            files[name] = std::filesystem::is_directory( out + "/" + name ) ? std::string() : this->file( name );
+        return files;
+    }
+
+    void emptyOutput() const
+    {
+        std::filesystem::remove_all( out );
+        std::filesystem::create_directory( out );
+    }
 
     const SourceMesh mesh = SourceMesh::Grid( 4, 3, 2 );
     std::string out;
@@ -118,6 +143,17 @@
     { "step aggregate", 2, 3, 0, 0 },
 };
 
+// The run that writes a layout into the directory `out`. The number of subvolumes is not part of
+// it; that goes into the parameter file.
+SubvolumeFileRun RunOf( const Layout& layout, const std::string& out )
+{
+    SubvolumeFileRun run;
+    run.file_type = layout.file_type;
+    run.out_dir = out;
+    run.out_num = layout.out_num;
+    return run;
+}
+
 TEST_F( SubvolumeFilesTest, EachFileTypeWritesItsFilesAndAnInformationFileOfTheSizeTheReaderChecks )
 {
     for ( const Layout& c : Layouts )
@@ -125,12 +161,8 @@
         SCOPED_TRACE( c.what );
         // The layouts share one directory. Without emptying it, names from the previous layout
         // would break the last comparison.
-        std::filesystem::remove_all( out );
-        std::filesystem::create_directory( out );
-        SubvolumeFileRun run;
-        run.file_type = c.file_type;
-        run.out_dir = out;
-        run.out_num = c.out_num;
+        this->emptyOutput();
+        const SubvolumeFileRun run = RunOf( c, out );
         GlimFilter filter;
         ASSERT_EQ( this->convert( filter, run, this->writeInput( c.volumes ) ), 0 ) << this->errorLog();
         ASSERT_EQ( filter.results.size(), 1u );
@@ -288,14 +320,19 @@
                    "    </Object>\n"
                    "</QIVML>\n" );
     // Reading a step again for the server writes nothing.
-    const std::set<std::string> before = this->written();
+    const std::map<std::string, std::string> before = this->contents();
     GlimFilter steps;
     // The filter comes with an info of its own, which is deleted before the pointer is replaced.
     // release() hands over the converted one, so that results no longer deletes it.
     delete steps.info;
     steps.info = filter.results[0].release();
     ASSERT_EQ( steps.readStepValue( 2, 1, 0 ), 0 ) << this->errorLog();
-    EXPECT_EQ( this->written(), before );
+    EXPECT_TRUE( this->contents() == before );
+    // A file written again with the same bytes would pass the comparison above, so the next step is
+    // read with the directory emptied.
+    this->emptyOutput();
+    ASSERT_EQ( steps.readStepValue( 3, 1, 0 ), 0 ) << this->errorLog();
+    EXPECT_EQ( this->written(), std::set<std::string>() );
 }
 
 // The information file and the descriptions name the slots the value files hold, so that every
@@ -345,14 +382,40 @@
     run.big_endian = 1;
     GlimFilter filter;
     ASSERT_EQ( this->convert( filter, run, this->writeInput( 1 ) ), 0 ) << this->errorLog();
-    std::string coords = this->file( "mesh_coord.dat" );
-    // Reverses the bytes of each word, 0 with 3 and 1 with 2, so that the swapped file can be
-    // compared with the plain coordinates.
-    for ( size_t i = 0; i + 4 <= coords.size(); i += 4 ) std::swap( coords[i], coords[i + 3] ), std::swap( coords[i + 1], coords[i + 2] );
-    EXPECT_EQ( Words<float>( coords ), mesh.subvolume( 0, 1 ).coords );
+    EXPECT_EQ( Words<float>( Swapped( this->file( "mesh_coord.dat" ) ) ), mesh.subvolume( 0, 1 ).coords );
     // Word 8 is the number of subvolumes, 1. Its bytes 0, 0, 0, 1 read as 1 << 24 on a
     // little-endian host, which this comparison presumes.
     EXPECT_EQ( Words<int32_t>( this->file( "mesh.gvi" ), 8, 1 ), std::vector<int32_t>{ 1 << 24 } );
+}
+
+// The file types have writers of their own, so each layout is converted without and with the flag
+// and its binary files are compared word for word.
+TEST_F( SubvolumeFilesTest, TheBigEndianFlagSwapsTheBinaryFilesOfEachLayout )
+{
+    for ( const Layout& c : Layouts )
+    {
+        SCOPED_TRACE( c.what );
+        const std::string param = this->writeInput( c.volumes );
+        SubvolumeFileRun run = RunOf( c, out );
+        std::map<std::string, std::string> files[2]; // without the flag, with it
+        for ( int big : { 0, 1 } )
+        {
+            this->emptyOutput();
+            run.big_endian = int8_t( big );
+            GlimFilter filter;
+            ASSERT_EQ( this->convert( filter, run, param ), 0 ) << this->errorLog();
+            files[big] = this->contents();
+        }
+        ASSERT_EQ( files[0].count( "mesh.gvi" ), 1u );
+        EXPECT_EQ( files[1].size(), files[0].size() );
+        for ( const auto& f : files[0] )
+        {
+            ASSERT_EQ( files[1].count( f.first ), 1u ) << f.first;
+            // A description is text and has no words to swap.
+            if ( f.first.find( ".qivml" ) != std::string::npos ) continue;
+            EXPECT_TRUE( files[1][f.first] == Swapped( f.second ) ) << f.first;
+        }
+    }
 }
 
 TEST_F( SubvolumeFilesTest, AFailedWriteOrStepLeavesNoFileOfTheDataSet )
@@ -407,4 +470,28 @@
     }
 }
 
+// Files get their names only after the last step, so a conversion that stops at a step must not
+// touch what an earlier one wrote under the same names.
+TEST_F( SubvolumeFilesTest, AnUnreadableStepKeepsTheEarlierDataSet )
+{
+    for ( const Layout& c : Layouts )
+    {
+        SCOPED_TRACE( c.what );
+        this->emptyOutput();
+        const std::string param = this->writeInput( c.volumes );
+        SubvolumeFileRun run = RunOf( c, out );
+        GlimFilter first;
+        ASSERT_EQ( this->convert( first, run, param ), 0 ) << this->errorLog();
+        const std::map<std::string, std::string> before = this->contents();
+        ASSERT_EQ( before.count( "mesh.gvi" ), 1u );
+        // The second conversion writes swapped words, so a file it replaced would differ.
+        run.big_endian = 1;
+        this->write( "mesh.param", ReadFile( param ) + "end_step=4\n" );
+        GlimFilter second;
+        EXPECT_EQ( this->convert( second, run, param ), 255 );
+        EXPECT_NE( this->errorLog().find( "read_ucdbin_data error.\n" ), std::string::npos ) << this->errorLog();
+        EXPECT_TRUE( this->contents() == before );
+    }
+}
+
 } // end of namespace
